The text shaping tests exercise well-formed text, installed faces and sensible scales, but not the bad input that the interfaces make promises about. TextScene promises that ill-formed UTF-8 reads as U+FFFD and that a face which does not load gives way to DejaVu Sans Bold. renderTextWithPlugin promises no rendering for a scale that is not finite, and clamps finite scales that are out of range. A regression in any of these would pass unnoticed. Please cover stray and cut-off bytes, a missing and an empty font file, infinite and NaN scales, and zero and negative scales.

The opening comment of these tests names fallback faces and renderings at a scale among their subjects, and the face constants are all paths of installed fonts. What the tests leave out is input that is wrong in itself: bytes that are not UTF-8, a font path that leads nowhere, and a scale that is not a usable number. Text and scale can both come from outside the program, so these are cases where a quiet change in behaviour would matter.

The expected results are already written down, so I do not have to invent any policy. TextScene documents that ill-formed UTF-8 reads as U+FFFD and that DejaVu Sans Bold replaces a settings.fontFile that does not load. renderTextWithPlugin documents std::nullopt for a scale that is not finite, and a clamp to the allowed range for a Text plug-in. I only want tests that hold the program to those statements.

For ill-formed text I compare two scenes instead of writing down glyph numbers, which depend on the installed font version. Take "l\xFFo\xE6": the 0xFF byte can never occur in UTF-8, and the final 0xE6 is a lead byte whose continuation bytes are missing. It has to be set exactly like "l\xEF\xBF\xBDo\xEF\xBF\xBD", where both bad bytes are written as U+FFFD. At present no test sets such a string, so a decoder that silently reduced it to "lo" would go unnoticed. With the comparison in place, that decoder fails, because the glyph ids of the two scenes differ.

Two more strings put 0x80, a continuation byte on its own, and 0xD8, a lead byte followed by an ordinary letter, in the place of 0xFF. The 0xD8 case also catches a decoder that swallows the following "o". I keep each bad sequence to one byte on purpose. Decoders legitimately differ on whether a longer truncated sequence becomes one replacement character or several, and the documentation does not settle that. I also check that the expected glyph ids differ from those of plain "lo", since otherwise a scene that dropped U+FFFD as well as the bad bytes would satisfy the equality.

For the face I set "Wave 2026" with a path that does not exist and with /dev/null, which opens but holds no font. Both scenes must be ok() and must match a scene that asks for DejaVu Sans Bold by its path. I compare glyph ids and coverage values, because ids alone might coincide between related faces, while the drawn shapes would not. Comparing the recorded fontFile strings would be stricter, but the same file could be named by a different path, and that is not what the promise is about. The path I add sits in the same directory as the serif face already used here, so it is probably installed wherever that one is.

For scales, the two infinities and NaN must each give std::nullopt for the kinds 10001, 10002 and 10003. Zero and -1.0 are finite, so they take the other route: both lie below any positive minimum, both are clamped to it, and their bitmaps must therefore be equal. I compare the two renderings with each other instead of with a numeric minimum, because the limit belongs to the plug-in interface and a copy of its value here would go stale. This check does not show that the smallest rendering contains ink, and I leave that open because nothing documented promises it.

The ill-formed strings need some care in tracing. Putting raw invalid bytes into a trace message could garble a report, so I pass them through testing::PrintToString, which prints them escaped. The hex escapes are safe as written, because the letter after each one is "o", which is not a hexadecimal digit.

Little else has to change. The scale checks need the limits header for infinity and NaN, and the opening comment should mention bad input so that it still describes the contents. A small helper that collects the glyph ids of a scene keeps both shaping tests short. The program itself stays as it is, since each expectation follows from what its interfaces already state.

@@ -1,12 +1,13 @@
 // How the sample styles set text: shaping compared with HarfBuzz's own tool,
 // right-to-left order and Arabic joining seen in the glyph coverage, fallback
-// faces, and renderings at a scale.
+// faces, renderings at a scale, and what bad text, faces and scales give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 const char* const kBebas = "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Bold.otf";
 const char* const kBlankenburg = "/usr/share/fonts/opentype/blankenburg/Blankenburg.otf";
 const char* const kDejaVuSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 FaceSettings faceOf(const char* file, int pixelSize = 80) { return {file, pixelSize, 8, 0.0f}; }
 
@@ -238,6 +240,40 @@
   }
 }
 
+// The glyph ids of a scene, line after line.
+std::vector<unsigned> glyphIdsOf(const TextScene& scene) {
+  std::vector<unsigned> ids;
+  for (const auto& line : scene.glyphLines())
+    for (const TextScene::SetGlyph& g : line) ids.push_back(g.glyph);
+  return ids;
+}
+
+TEST(TextShapingTest, IllFormedUtf8ReadsAsReplacementCharacters) {
+  // A byte UTF-8 never uses, a continuation byte on its own and a lead byte
+  // before a letter; each text ends in a lead byte cut off from the rest.
+  const TextScene expected(faceOf(kLobster), "l\xEF\xBF\xBDo\xEF\xBF\xBD");
+  ASSERT_TRUE(expected.ok());
+  EXPECT_NE(glyphIdsOf(expected), glyphIdsOf(TextScene(faceOf(kLobster), "lo")));
+  for (const std::string bad : {"l\xFFo\xE6", "l\x80o\xE6", "l\xD8o\xE6"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const TextScene scene(faceOf(kLobster), bad);
+    ASSERT_TRUE(scene.ok());
+    EXPECT_EQ(glyphIdsOf(scene), glyphIdsOf(expected));
+  }
+}
+
+TEST(TextShapingTest, AFaceThatDoesNotLoadGivesWayToDejaVuSansBold) {
+  const TextScene expected(faceOf(kDejaVuSans), "Wave 2026");
+  ASSERT_TRUE(expected.ok());
+  for (const char* file : {"/nonexistent/face.otf", "/dev/null"}) {
+    SCOPED_TRACE(file);
+    const TextScene scene(faceOf(file), "Wave 2026");
+    ASSERT_TRUE(scene.ok());
+    EXPECT_EQ(glyphIdsOf(scene), glyphIdsOf(expected));
+    EXPECT_EQ(scene.glyphs().values(), expected.glyphs().values());
+  }
+}
+
 TEST(TextShapingTest, LinesBreakOnlyAtLineBreaks) {
   const std::string cjk = "\xE6\x97\xA5\xE6\x9C\xAC";
   const std::string arabic = "\xD8\xB3\xD8\xB3";
@@ -317,6 +353,20 @@
     EXPECT_EQ(renderWithPlugin(glyphon_styles::kStylesDir, pluginOf(kind), "0", 2,
                                "Abc \xE6\x97\xA5\xD8\xB3 2026"),
               renderWithPlugin(glyphon_styles::kStylesDir, pluginOf(kind), "0", 2, "Abc  2026"));
+  }
+}
+
+TEST(SampleStylesTextTest, BadScalesAreRefusedOrClamped) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int kind : {10001, 10002, 10003}) {
+    SCOPED_TRACE(kind);
+    for (double scale : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+      EXPECT_FALSE(renderText(kind, 2, "Abc", scale).has_value()) << scale;
+    // Zero and less are finite: both are clamped to the smallest scale.
+    const std::optional<PluginRendering> zero = renderText(kind, 2, "Abc", 0.0);
+    const std::optional<PluginRendering> negative = renderText(kind, 2, "Abc", -1.0);
+    ASSERT_TRUE(zero.has_value() && negative.has_value());
+    EXPECT_EQ(zero->bitmap, negative->bitmap);
   }
 }
 
